The synthetic encoder in the pacer simulation only behaves for moderate `Config` values, so a sweep cannot reach the ends of its range. With an infinite `keyframeInterval`, the stream never gets its opening key frame. A `contentSpread` above 1 produces negative frame sizes. A very high bitrate makes frames larger than the connection accepts, and the fixed regime ignores the encoder's floor bitrate. Runs with these settings should work: one opening key frame, bursty content that still averages the target, frames that fit a packet, and the same floor in every regime. Runs with moderate settings must keep their results.

`sendOne` plays the encoder. It decides whether the frame is a key frame, draws a content factor, multiplies it with the bytes per frame at the current target, and sends a buffer of that size. Each step is right for the default `Config`, but each has an end of its range where the result stops making sense. Those ends are worth simulating: a stream without periodic key frames shows the pacer's steady state, and a wide content spread shows how it copes with bursts.

The key frame test is `now - lastKeyframe_ >= config_.keyframeInterval`, and `lastKeyframe_` starts at -1e9. The first frame is therefore a key frame only because the elapsed time looks enormous. The natural way to ask for no periodic key frames is an infinite interval, but a finite elapsed time is never `>=` infinity, so even the first frame is a delta frame. `PacketConnection` holds video back until the first key frame, so such a run delivers nothing. The opening frame has to be a key frame in its own right, which `sent_ == 0` expresses directly. I leave an interval of 0 alone, because today it means that every frame is a key frame, and that is a legitimate all-intra stream.

The content factor is uniform between `1 - contentSpread` and `1 + contentSpread`. Once the spread exceeds 1, the lower end is negative, and so is `bytes`. Take 6,000,000 bits per second at 30 frames per second, which is 25,000 bytes for an average frame. With a spread of 1.5, a draw of -0.4 gives -10,000 bytes, and converting that to `size_t` is undefined behaviour. The `std::max` against 16 comes after the conversion, so it cannot help. One sixth of all draws at this spread are negative, so a run meets the problem almost at once.

A negative draw has a sensible reading: the picture did not change, and the frame is as small as it can be. Clamping the factor at zero is not enough, though, because it raises the average. For a spread `s` above 1, the clamped draw has a mean of (1 + s)² / 4s, about 1.042 at 1.5 and 1.333 at 3. The simulated encoder would then overshoot its target for a reason unrelated to the pacer. I divide by that mean so the average factor stays 1. At a spread of 1.5, the draw of -0.4 becomes a 16-byte frame, and a draw of 2.5 gives 60,000 bytes instead of today's 62,500. The formula equals 1 at a spread of 1, so there is no jump where the scaling begins.

At the upper end, nothing limits the size. A fixed bitrate of 300,000,000 at 30 frames per second makes an average frame 1,250,000 bytes, and a key frame with factor 10 is 12,500,000. `PacketConnection::maxPacket` is 8,388,608, and the key-frame flag byte counts towards the body, so a frame may have at most 8,388,607 bytes. The connection probably refuses a larger one, and losing the opening key frame would again leave it waiting. I take the limit from `maxPacket` rather than repeat the number. Clamping while the value is still a `double` also keeps the conversion to `size_t` in range at both ends. The lower limit remains 16 bytes, which is exactly the sequence number plus the send time.

The floor is an inconsistency between regimes. The bitrate callback in `start` raises the pacer's target to `StreamSettings::kEncoderFloorBitrate`, while the fixed branch copies `fixedBitrate` unchanged. At 50,000 bits per second and 30 frames per second, a factor of 1 gives 208 bytes today, although the encoder being modelled never aims below 100,000. With the floor applied, the same frame has 416 bytes. `target()` then reports 100,000 for that run as well, which is the visible consequence and the right one, since it is the rate actually aimed at. Both branches should go through one helper so they cannot drift apart again.

I considered rejecting these values in the constructor, but that would only turn a broken run into a refused one, and the sweep would still lack those points. Since `Config` already has the fields, no new option is needed: the existing values simply gain a meaning at their ends. The helpers need no state of their own, so they can be free functions local to this source file.

Existing comparisons must not move. With a spread of at most 1, the factor is the raw draw, there is still exactly one draw per frame, and the multiplications keep their order, so a given seed yields the same sizes. Truncation after the clamp matches today's result for any size between the two limits. The regime names that the benchmark prints and plots are unaffected.

A test should pin down that an infinite interval yields exactly one key frame and that it is the first frame. It should also check that a spread of 3 never produces a frame under 16 bytes while the average over many delta frames stays near target / 8 / fps. Two more cases are worth having: a bitrate high enough to reach the packet limit, and a fixed bitrate below the floor. A default run with a known seed, compared size by size, would guard the unchanged path.

@@ -4,6 +4,43 @@
 #include <cstring>
 
 namespace caldrovex::bench {
+
+namespace {
+
+// The smallest synthetic frame holds its sequence number and its send time.
+constexpr size_t kMinFrame = sizeof(int64_t) + sizeof(double);
+// The largest one shares the connection's packet body with the key-frame flag byte.
+constexpr size_t kMaxFrame = PacketConnection::maxPacket - 1;
+
+// As in the pipeline, the encoder never aims below its floor, whatever sets the target.
+int64_t encoderTarget(int64_t bitrate) {
+    return std::max(bitrate, StreamSettings::kEncoderFloorBitrate);
+}
+
+// The opening frame is always a key frame: the connection holds video back until it has
+// one. After it, an infinite interval means no further key frames.
+bool keyframeDue(int64_t sent, double sinceKeyframe, double interval) {
+    return sent == 0 || sinceKeyframe >= interval;
+}
+
+// A frame's size as a multiple of the average one, drawn uniformly within `spread` of 1.
+// A spread above 1 reaches below zero: those draws stand for a still picture, and the
+// others shrink so that the average stays 1.
+double contentFactor(std::mt19937_64& random, double spread) {
+    std::uniform_real_distribution<double> distribution(1 - spread, 1 + spread);
+    double drawn = distribution(random);
+    if (spread <= 1) return drawn;
+    double clampedMean = (1 + spread) * (1 + spread) / (4 * spread);
+    return std::max(drawn, 0.0) / clampedMean;
+}
+
+// Whole bytes, between what a frame has to carry and what the connection accepts.
+size_t frameSize(double bytes) {
+    return static_cast<size_t>(
+        std::clamp(bytes, static_cast<double>(kMinFrame), static_cast<double>(kMaxFrame)));
+}
+
+}  // namespace
 
 const char* regimeName(Regime regime) {
     switch (regime) {
@@ -28,7 +65,7 @@
     auto& pacer = *connection_->pacer;
     std::weak_ptr<SenderLoop> weak = weak_from_this();
     if (config_.regime == Regime::fixed) {
-        target_ = config_.fixedBitrate;
+        target_ = encoderTarget(config_.fixedBitrate);
     } else {
         pacer.setCreditCallback([weak, queue = queue_] {
             queue->post([weak] {
@@ -36,9 +73,7 @@
             });
         });
         pacer.setBitrateCallback([weak](int64_t bitrate) {
-            // As in the pipeline, the encoder never aims below its floor.
-            if (auto self = weak.lock())
-                self->target_ = std::max(bitrate, StreamSettings::kEncoderFloorBitrate);
+            if (auto self = weak.lock()) self->target_ = encoderTarget(bitrate);
         });
         pacer.configure(config_.regime == Regime::acknowledged, config_.fps, config_.maxBitrate);
     }
@@ -68,13 +103,12 @@
 
 void SenderLoop::sendOne() {
     double now = queue_->monotonic();
-    bool keyframe = now - lastKeyframe_ >= config_.keyframeInterval;
+    bool keyframe = keyframeDue(sent_, now - lastKeyframe_, config_.keyframeInterval);
     if (keyframe) lastKeyframe_ = now;
-    std::uniform_real_distribution<double> spread(1 - config_.contentSpread,
-                                                  1 + config_.contentSpread);
-    double bytes = static_cast<double>(target_) / 8 / config_.fps * spread(random_);
+    double bytes = static_cast<double>(target_) / 8 / config_.fps *
+                   contentFactor(random_, config_.contentSpread);
     if (keyframe) bytes *= config_.keyframeFactor;
-    size_t size = std::max<size_t>(static_cast<size_t>(bytes), 16);
+    size_t size = frameSize(bytes);
     PacketConnection::Bytes frame(size, 0x5a);
     int64_t sequence = sent_++;
     std::memcpy(frame.data(), &sequence, sizeof sequence);
